The reply packet test's lookup of the killed message can read outside the main board's index when the kill's number is just below the base's first number, and it accepts the base's own header block as a message. Both cases should fail cleanly before anything wrong is read.

The kill check turns the message number into an index record with size_t(number - main_board.first_number) and guards it with ASSERT_LT(record * 4 + 4, index.size() + 1). The subtraction is signed, but the cast is not. A number below first_number therefore becomes a huge unsigned value, and the guard relies on that value still being huge after the multiplication and addition. For a number exactly one below first_number, it is not.

Take first_number 100 and a kill of 99. The difference is -1, record is the largest size_t, record * 4 wraps to -4 modulo the word size, and adding 4 gives 0. Since 0 is less than index.size() + 1, the assertion passes, and bytes_at then reads four bytes before the start of index. With a kill of 98, the sum wraps to a huge value and the assertion does stop the test, so the gap is one number wide. It is also the number an off-by-one in the kill would produce. The second weakness is ASSERT_GE(block, 1). The header is read from block - 1, so a value of 1 decodes block 0, which is the BaseHeader, as if it were a message. The later comparisons would then most likely complain about a wrong number or flag instead of a bad index entry.

I could add one more assertion on the sign before the cast, but the range rules would still be spread among casts in the middle of a long test body. read_replies already sets the pattern: a small reader that returns false when the bytes do not hold together, with the test asserting on the result. I follow that with read_message, which takes the signed offset k and rejects a negative one before converting it. It also requires block to be at least 2. For the kill of 99, k is -1 and the function returns false without touching index, so ASSERT_TRUE fails and names the message.

The upper bounds keep their meaning: an entry that ends exactly at the end of index is accepted, and so is a header that is the last block of base. A missing message is stored in the index as -1, and it is still refused. The comparisons of number, active flag and names stay after the lookup, so a sound board is checked as strictly as before. Every valid entry is 2 or more because messages start after block 0, so the tighter lower bound should reject nothing that makeboard writes correctly.

@@ -48,6 +48,17 @@
     replies.push_back(r);
     at += size_t(r.blocks) * 128;
   }
+  return true;
+}
+
+// Reads the header of the base's k-th message through the index; false when k is outside
+// the index or its entry gives no message block within the base.
+bool read_message(const std::string& base, const std::string& index, int k, MessageHeader& h) {
+  if (k < 0 || size_t(k) * 4 + 4 > index.size()) return false;
+  const int32_t block = int32_t(mbf_to_real(read_mbf_single(bytes_at(index, size_t(k) * 4))));
+  // The header is block - 1 of the base, and block 0 is the base's own header.
+  if (block < 2 || size_t(block) * 128 > base.size()) return false;
+  decode_record(bytes_at(base, size_t(block - 1) * 128), h);
   return true;
 }
 
@@ -163,13 +174,9 @@
       const SampleConference& main_board = sample_conferences()[0];
       const std::string base = pty_file_text(sample_host_path(o, main_board.path));
       const std::string index = pty_file_text(sample_host_path(o, main_board.path + ".NDX"));
-      const size_t record = size_t(number - main_board.first_number);
-      ASSERT_LT(record * 4 + 4, index.size() + 1);
-      const int32_t block = int32_t(mbf_to_real(read_mbf_single(bytes_at(index, record * 4))));
-      ASSERT_GE(block, 1);
-      ASSERT_LE(size_t(block) * 128, base.size());
       MessageHeader h;
-      decode_record(bytes_at(base, size_t(block - 1) * 128), h);
+      ASSERT_TRUE(read_message(base, index, number - main_board.first_number, h))
+          << "message " << number << " is not in the base";
       EXPECT_EQ(number, int32_t(mbf_to_real(h.number)));
       EXPECT_EQ(MESSAGE_ACTIVE, h.active_flag);
       EXPECT_TRUE(h.from.text() == padded(name, 25) || h.to.text() == padded(name, 25))
